The test of a flight's end launches from the left thrower in its Rugby and Tennis cases and leaves the right thrower out. From world 2 on the right side throws too, with its own slots, start point and reset. The test should hold right-side flights in both sports to the same expectations, and check that a launch leaves the opposite side's slots alone, so a mix-up between sides is caught.

AFlightEndsWithItsReset2Point5SecondsAfterTheLaunch runs two cases, Rugby and Tennis, and both open world 1, call throwLeft and read layer->side(Side::Left). The end of a flight is therefore checked for one side only. Each sport class declares a separate Throw_..._Right selector and a separate Throw_..._Right_Reset, and the engine takes the side as a parameter in launchThrow, resetThrow and makeResetCall. A wrong side passed in any right-side operation is exactly the kind of slip this test exists to catch, yet it passes unnoticed here.

I put the side into Case and list both sides for Rugby and Tennis, so the same assertions serve all four rows. A separate test for the right side would repeat the frame counts and the checks on visibility, position and scale, and the two copies could drift apart. The right throw is a member of each sport's own class, so it needs a cast chosen by sport(). I give it a throwRight beside throwLeft, with a case for each of the four sports. Calling launchThrow directly is no option because it is protected, and it would bypass the selectors the schedule really uses.

The world needs some care. In world 1 the right player never throws in a round, so the right-side rows open world 2, while the left-side rows stay in world 1 and keep the conditions they have today. scriptLaunch(5) still suits both worlds: its first draw of 0 gives c = 1, which is far below any world's bomb threshold, and the next draw picks slot 5. The trace now names the side as well as the sport, because the sport number alone would no longer identify the failing row.

Take Rugby from the right. Today no row launches it, so if its reset cleared slot 5 of the left side, this test would still pass. With the new row, the right side's inFlight[5] is 1 after the launch and after 149 frames, and must be 0 one frame later; with that faulty reset it would still be 1 at frame 150 and the row would fail. For Tennis from the right, the sprite must still be visible after the reset, at scale 0 and at the right side's startPoint. A reset that used the left side's point would fail the position check as long as the two points differ, which is probably the case since the throwers stand on opposite sides of the screen.

I also check, straight after the launch, that flyingCount of the opposite side is 0. The scene has only just opened and PlayAction has not started any throws, so any flag set there can only come from a launch that used the wrong pool. The 2.5 s duration is documented for the resets of both sides, so the 149 and 1 frame steps apply to the right side unchanged.

@@ -27,6 +27,24 @@
         break;
     case Sport::Tennis:
         static_cast<Tennis_PlayArea*>(layer)->Throw_Tennis_and_Bomb_Left();
+        break;
+    }
+}
+
+// The right throw, cast in the same way; a new sport needs its own case here too.
+void throwRight(SportsPlayArea* layer) {
+    switch (layer->sport()) {
+    case Sport::BasketBall:
+        static_cast<BasketBall_PlayArea*>(layer)->Throw_BasketBall_and_Bomb_Right();
+        break;
+    case Sport::FootBall:
+        static_cast<FootBall_PlayArea*>(layer)->Throw_FootBall_and_Bomb_Right();
+        break;
+    case Sport::Rugby:
+        static_cast<Rugby_PlayArea*>(layer)->Throw_Rugby_and_Bomb_Right();
+        break;
+    case Sport::Tennis:
+        static_cast<Tennis_PlayArea*>(layer)->Throw_Tennis_and_Bomb_Right();
         break;
     }
 }
@@ -148,26 +166,35 @@
 TEST_F(SportsThrowTest, AFlightEndsWithItsReset2Point5SecondsAfterTheLaunch) {
     struct Case {
         Sport sport;
+        Side side;
         bool hiddenAfter;
     };
-    for (const Case& c : {Case{Sport::Rugby, true}, Case{Sport::Tennis, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.sport));
-        open(c.sport, 1);
+    for (const Case& c : {Case{Sport::Rugby, Side::Left, true}, Case{Sport::Rugby, Side::Right, true},
+                          Case{Sport::Tennis, Side::Left, false}, Case{Sport::Tennis, Side::Right, false}}) {
+        const bool left = c.side == Side::Left;
+        SCOPED_TRACE(testing::Message() << "sport " << static_cast<int>(c.sport) << (left ? " left" : " right"));
+        // A round throws from the right only in worlds above 1.
+        open(c.sport, left ? 1 : 2);
         scriptLaunch(5);
-        throwLeft(layer);
-        engine::Sprite* sprite = layer->side(Side::Left).slots[5];
-        EXPECT_EQ(layer->side(Side::Left).inFlight[5], 1);
+        if (left)
+            throwLeft(layer);
+        else
+            throwRight(layer);
+        const SportsSide& side = layer->side(c.side);
+        engine::Sprite* sprite = side.slots[5];
+        EXPECT_EQ(side.inFlight[5], 1);
+        EXPECT_EQ(flyingCount(layer->side(left ? Side::Right : Side::Left)), 0);
         EXPECT_TRUE(sprite->isVisible());
 
         // 2.5 s is 150 frames: the slot is still in flight after 149 and free after one more.
         frames(149);
-        EXPECT_EQ(layer->side(Side::Left).inFlight[5], 1);
+        EXPECT_EQ(side.inFlight[5], 1);
         frames(1);
-        EXPECT_EQ(layer->side(Side::Left).inFlight[5], 0);
+        EXPECT_EQ(side.inFlight[5], 0);
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
         // Tennis leaves the sprite visible; its scale of 0 is what keeps it from being seen.
         EXPECT_EQ(sprite->isVisible(), !c.hiddenAfter);
-        Point start = layer->sportRow().side(Side::Left).startPoint;
+        Point start = layer->sportRow().side(c.side).startPoint;
         EXPECT_NEAR(sprite->position().x, start.x, 1e-3);
         EXPECT_NEAR(sprite->position().y, start.y, 1e-3);
         EXPECT_FLOAT_EQ(sprite->scale(), 0.0f);
